The drawing test for polygon edges can pass when the edges are drawn wrongly. It looks only at the two end pixels of each edge, and edges along the rectangle's sides mostly coincide with the black frame outline, so a missing side edge or a broken line goes unnoticed. The paint-over check also skips the pixels on those sides. The test should show that each edge is drawn along its length, in the requested colour and only around the parameter rectangle, for wide, tall and square rectangles, and that painting it over leaves no trace. A decomposition without polygons should draw no edges.

The existing check maps both ends of every edge to pixels and compares those two pixels with black. That proves that something black is at each corner of a polygon, but it does not prove that a line connects the corners. If `DrawPolygonEdges` put a dot at each end and nothing between them, both comparisons would still succeed.

Edges along the rectangle's own sides are a second problem. The rectangle starts at the lower left corner of the plot frame, and the frame has a black outline of its own. Take an edge from (0, 0) to (4, 0) in the rectangle [0, 10] x [0, 5]. The scale is 50 pixels per unit, so its ends map to (100, 550) and (300, 550). Both pixels are on the outline and are black whether or not the edge is drawn.

The top side of that wide rectangle is at y = 300, well inside the frame, but it is hardly better protected. An edge from (2, 5) to (6, 5) has its ends at (200, 300) and (400, 300), and other polygon edges normally meet at those same corners. Their ends make the pixels black even when the top edge is missing. So code that skipped every edge along a side would probably pass the present comparisons.

The paint-over check has the matching gap. It scans y from 302 to 548 and x from 102 to 598, which leaves out the row y = 300 of the top side and the outermost pixels on the other sides. A black line that survived along y = 300 after the second drawing would not be found. Those bounds make sense for an image that also holds the frame, because the outline must not be mistaken for a leftover edge.

The cause in both cases is that the edges are judged only in the complete picture, where the frame hides part of them. Widening the scan there would not help, since it would then have to tell outline pixels from edge pixels. It would also depend on how the part of the frame above the rectangle is drawn, which has nothing to do with edges. The public function `DrawPolygonEdges` already draws the edges without anything else, so I use it on a blank white image.

On that image I draw in red rather than black. The function takes a colour argument, and the complete picture uses black for both the outline and the edges. A red line on white shows that the pixels come from this call and that the argument is respected. The blank image has the same 900 by 700 size as the picture, so I take its creation out of `Picture` into a small helper that both uses share.

For each edge I sample five points: both ends and the points at one, two and three quarters of the way. With the bottom edge from (100, 550) to (300, 550), the new samples between the ends are at x = 150, 200 and 250. On the blank image nothing but a drawn edge can colour them, so leaving out that edge makes the check fail, whereas today it passes. I also sample the three inner points on the complete picture in black, because the interior edges there should be whole lines too.

The samples need a small allowance. The quarter points are computed in integers, which truncates the offset towards zero. Between (100, 550) and (225, 487) the first quarter point is really (131.25, 534.25), while the integer computation gives (131, 535). A line two pixels wide can also cover slightly different pixels depending on its slope. I therefore accept the colour at the sample or at one of its eight neighbours. That is still much stricter than looking at the ends only, and the exact end comparisons on the complete picture stay as they are.

A loop over edges can pass for the wrong reason if it never meets the case that motivated it. I count the edges whose two ends lie on the same side of the rectangle, using the existing `Near` tolerance on the parameter coordinates, and require at least one. I do not require a particular number, because how the search divides a side into edges is not the concern of a drawing test. For the same reason I only require at least one polygon for each shape.

The mapping gives the longer side all 500 pixels, so the shape of the rectangle matters. I run the isolated check on [0, 10] x [0, 5], [0, 5] x [0, 10] and [0, 2] x [0, 2]. The first leaves the upper half of the frame unused, the second leaves the right half unused, and the third fills the frame. A mistake that swapped the axes could go unnoticed with the square alone, but not with the other two.

With nothing else on the image, I can also check where edges must not appear. The rectangle's lower left and upper right corners are mapped to pixels, and every pixel more than three pixels beyond them has to be white. For the wide rectangle this covers all rows with y below 297. The margin allows for the line width and the ends of the lines, so a correctly drawn edge on a side does not trip the check.

Painting over becomes simpler on this image. After the same edges are drawn in white, the whole image must equal a fresh blank one, with no bounds to choose. That includes the side pixels that the existing scan has to avoid. The scan on the complete picture remains useful, since it covers the fill colour the frame really uses. I only let it call the same small drawing helper instead of opening its own painter.

The default decomposition has no polygons and no frame scale, so drawing its edges must leave the blank image unchanged. I put this next to the existing checks of the picture without edges, where it belongs. Only the test changes, and the expectations follow from what `DrawPolygonEdges` and `ParameterToPixel` promise. The remaining dependency is that the lines are drawn without antialiasing, but the existing paint-over scan already relies on that, because blended border pixels would not return exactly to the fill colour.

@@ -19,9 +19,14 @@
   return {xmin, ymin, xmax, ymax};
 }
 
-QImage Picture(const CDecomposition& d) {
+QImage BlankImage() {
   QImage image(900, 700, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+QImage Picture(const CDecomposition& d) {
+  QImage image = BlankImage();
   QPainter painter(&image);
   DrawDecompositionPicture(painter, d);
   return image;
@@ -29,6 +34,35 @@
 
 QRgb Black() { return qRgb(0, 0, 0); }
 QRgb Fill() { return qRgb(220, 220, 220); }
+QRgb Red() { return qRgb(255, 0, 0); }
+
+// The edges alone, in the given colour, over what the image holds.
+void PaintEdges(QImage& image, const QColor& colour, const CDecomposition& d) {
+  QPainter painter(&image);
+  DrawPolygonEdges(painter, colour, d);
+}
+
+// The pixel so many quarters of the way from a to b, to within one pixel.
+PixelPoint Along(PixelPoint a, PixelPoint b, int quarters) {
+  return {a.x + (b.x - a.x) * quarters / 4, a.y + (b.y - a.y) * quarters / 4};
+}
+
+// Whether p or one of its eight neighbours has the colour.
+bool HasNear(const QImage& image, PixelPoint p, QRgb colour) {
+  for (int y = p.y - 1; y <= p.y + 1; ++y) {
+    for (int x = p.x - 1; x <= p.x + 1; ++x) {
+      if (image.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Whether both ends of the edge lie on the same side of the rectangle.
+bool AlongSide(const ParameterRectangle& r, const Edge& e) {
+  return (Near(e.x1, r.mismatchFrom) && Near(e.x2, r.mismatchFrom)) ||
+         (Near(e.x1, r.mismatchTo) && Near(e.x2, r.mismatchTo)) ||
+         (Near(e.y1, r.gapFrom) && Near(e.y2, r.gapFrom)) || (Near(e.y1, r.gapTo) && Near(e.y2, r.gapTo));
+}
 
 }  // namespace
 
@@ -91,6 +125,10 @@
       for (int x = 630; x < 700 && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
     }
     QVERIFY(ink);
+    // Drawing the edges alone leaves the image as it was.
+    QImage edges = BlankImage();
+    PaintEdges(edges, Qt::red, empty);
+    QVERIFY(edges == BlankImage());
   }
 
   void DrawsEveryEdgeInBlackAndPaintsThemOver() {
@@ -106,6 +144,8 @@
         const PixelPoint b = ParameterToPixel(d.Rectangle(), e.x2, e.y2);
         QCOMPARE(image.pixel(a.x, a.y), Black());
         QCOMPARE(image.pixel(b.x, b.y), Black());
+        // The line between the ends, not the ends alone.
+        for (int q = 1; q < 4; ++q) QVERIFY(HasNear(image, Along(a, b, q), Black()));
       }
     }
     // The rectangle is twice as wide as high: nothing above y = 300 but fill.
@@ -113,14 +153,52 @@
 
     // The erase pass: the same edges in the fill colour leave only fill
     // inside the frame.
-    {
-      QPainter painter(&image);
-      DrawPolygonEdges(painter, kFrameFillColour, d);
-    }
+    PaintEdges(image, kFrameFillColour, d);
     for (int y = 302; y < 549; ++y) {
       for (int x = 102; x < 599; ++x) {
         if (image.pixel(x, y) != Fill()) QFAIL(qPrintable(QStringLiteral("pixel %1,%2 not painted over").arg(x).arg(y)));
       }
+    }
+  }
+
+  void DrawsTheEdgesAloneWithinTheRectangle() {
+    // Without the frame, whose black outline hides the edges along the
+    // rectangle's sides: a wide, a tall and a square rectangle.
+    for (const ParameterRectangle& shape : {Rect(10, 5), Rect(5, 10), Rect(2, 2)}) {
+      auto c = testing::BuildComputation(testing::SmallInput(shape.mismatchTo, shape.gapTo));
+      c->Run();
+      const CDecomposition& d = c->Decomposition();
+      const ParameterRectangle r = d.Rectangle();
+      QVERIFY(d.PolygonCount() > 0);
+
+      QImage image = BlankImage();
+      PaintEdges(image, Qt::red, d);
+      int alongSides = 0;
+      for (int i = 0; i < d.PolygonCount(); ++i) {
+        for (const Edge& e : d.Polygon(i).edges) {
+          const PixelPoint a = ParameterToPixel(r, e.x1, e.y1);
+          const PixelPoint b = ParameterToPixel(r, e.x2, e.y2);
+          for (int q = 0; q <= 4; ++q) QVERIFY(HasNear(image, Along(a, b, q), Red()));
+          if (AlongSide(r, e)) ++alongSides;
+        }
+      }
+      QVERIFY(alongSides > 0);
+
+      // Beyond the rectangle nothing but the width of the lines on its sides.
+      const PixelPoint low = ParameterToPixel(r, r.mismatchFrom, r.gapFrom);
+      const PixelPoint high = ParameterToPixel(r, r.mismatchTo, r.gapTo);
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const bool outside = x < low.x - 3 || x > high.x + 3 || y < high.y - 3 || y > low.y + 3;
+          if (outside && image.pixel(x, y) != qRgb(255, 255, 255)) {
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 drawn outside the rectangle").arg(x).arg(y)));
+          }
+        }
+      }
+
+      // Painted over in the background's colour, no edge leaves a trace.
+      PaintEdges(image, Qt::white, d);
+      QVERIFY(image == BlankImage());
     }
   }
 
